The hit tests for RegionShape use each shape in a single drawing order. Users start a drag from any corner, and they draw a freehand outline from any point and in either direction. A mistake that depends on the order of the points would therefore go unnoticed. There is also no concave outline and no rectangle without width among the cases. Please extend the tests so that rectangles and ellipses are checked for drags from all four corners, and polygons for every starting point in both directions. Add a notched outline and a zero-width rectangle too. The existing checks must stay.

RegionShape decides which pixels belong to a region that the user draws for a window taken from the image. The HitTests case builds a few shapes, lists points in a table and compares Contains with the expected answer for each row. The table is easy to read and easy to extend. Its weakness is the shapes it starts from, because each one is set up in one fixed order of points.

The rectangle shows this directly. It is set with SetRectangle(10, 10, 2, 4), so the drag runs from the bottom-right corner to the top-left one. That single call covers one of four possible diagonals. A drag from the top-right corner to the bottom-left one swaps only the x coordinates, and a mistake that normalises both axes together would pass today's check and still fail for that user.

The polygons have a similar gap. The diamond is given as (5, 0), (10, 5), (5, 10), (0, 5), so the edge that closes it runs from (0, 5) back to (5, 0). The header says that ContainsPolygon applies the even-odd rule along a ray to the right. A ray to the right from (5, 5) or (5, 4) never reaches that closing edge, so the diamond rows would pass even if the closing edge were ignored.

A freehand outline is also rarely convex. With a convex outline, a ray to the right from an inside point meets the boundary once, so the parity rule is hardly exercised. An outline with a notch gives three crossings from one arm and two from the notch. That separates real even-odd counting from code that merely asks whether anything was crossed.

I keep the HitTests table and add rows to it for the new kinds of shape, since named rows are the clearest place for individual points. The drawing orders go into two tests of their own. Listing every order as a table row would need a separate RegionShape object for each order, and the expected values would be repeated many times. Loops over generated orders keep one set of expectations per outline, so a row cannot disagree with its neighbour by a typing error.

For drags I need the four ordered pairs of opposite corners. A small helper, dragsAcross, takes a Rect and returns them. The test then sets a rectangle and an ellipse from each pair and expects the same kind, the same bounds and the same answers. The header describes both shapes as spanned by two points, with bounds that hold the smallest and largest coordinates, so the expectation follows from the documented contract.

The rectangle probes sit on the edges, because that is where a swapped coordinate shows. For the box (2, 4, 10, 10), the point (2, 4) is inside and (9, 9) is inside, while (10, 5) and (5, 10) are outside because the right and bottom edges do not count. Today these edge rules are tested with the bottom-right start only. The new loop repeats them for all four starts and adds (1, 5), just left of the box.

The ellipse probes use both ends of the long axis. For the box (0, 0, 10, 6) the centre is (5, 3), and the point (10, 3) is already expected to be inside. The point (0, 3) is its mirror image, so it must be inside as well. The points (1, 1) and (9, 5) lie near opposite corners of the box. At (1, 1) the sum is 16/25 + 4/9, which is a little over 1, so the point is outside.

For polygons, the helper strokesAround rotates the outline through every starting point, reverses it and rotates it again. The triangle gives six strokes, and the diamond and the notched outline give eight each. Every edge becomes the closing edge in some stroke, so a lost closing edge can no longer hide. I use std::rotate and std::reverse for this. The algorithm header is already included, and I add utility and vector for the types that the helpers return.

The notched outline is a V with the points (0, 0), (6, 6), (12, 0) and (6, 12). On row 4 its edges lie at x = 2, 4, 8 and 10. From (3, 4) the ray crosses at 4, 8 and 10, which is odd, so the point is inside the left arm. From (6, 4) it crosses at 8 and 10, which is even, so the point is in the notch and outside the region. At (6, 8), below the notch, the single crossing is at x = 8.

Take the stroke that starts at (6, 12) and runs through (0, 0) and (6, 6) to (12, 0). Its closing edge goes from (12, 0) to (6, 12) and holds the crossing at x = 10. If that edge were missing, (3, 4) would count two crossings and turn outside, and (6, 4) would count one and turn inside. In today's tests no diamond row reacts to a missing closing edge. With the new loop both of these probes do.

There is one limit I respect on purpose. The header states that collinear points give an orientation of -1, so a ray that passes exactly through a vertex depends on a tie-break. The table already has one such row, the centre of the diamond with the ray through the right vertex, and I leave it in its single order. The generated strokes use probes on rows that contain no outline point, so they check the parity rule and not a tie-break that nobody has promised for every order.

The zero-width rectangle covers a drag straight down. The header says that a degenerate rectangle holds nothing, so SetRectangle(5, 5, 5, 9) must not contain (5, 6), although that point lies on the line that was drawn. The table already has its rows for the right and bottom edges, and this one belongs beside them. I check only Contains here and leave open whether the setter accepts such a shape, since that is not documented.

When a loop fails, the message has to say which order broke. Each iteration therefore adds a trace with its starting point, the polygon strokes add the second point to show the direction, and the shared check adds the probe. I verify the shape through kind() and do not assert what SetRectangle, SetEllipse or SetPolygon return for valid input. Only RegionShape and test code are involved, so no cell, image or cursor has to be set up, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 // std
 #include <algorithm>
+#include <utility>
+#include <vector>
 // Qt
 #include <QApplication>
 #include <QMouseEvent>
@@ -228,6 +230,54 @@
     }
 }
 
+namespace {
+
+// A point and whether the region holds it.
+struct Probe {
+    QPoint point;
+    bool inside;
+};
+
+void expectRegion(const RegionShape &shape, const Rect &bounds, const std::vector<Probe> &probes)
+{
+    EXPECT_EQ(shape.GetBounds(), bounds);
+    for (const Probe &p : probes) {
+        SCOPED_TRACE(testing::Message() << "at " << p.point.x() << "," << p.point.y());
+        EXPECT_EQ(shape.Contains(p.point.x(), p.point.y()), p.inside);
+    }
+}
+
+// The four drags that span a rectangle: where each starts and where it ends.
+std::vector<std::pair<QPoint, QPoint>> dragsAcross(const Rect &r)
+{
+    const QPoint topRight(r.right, r.top);
+    const QPoint bottomLeft(r.left, r.bottom);
+    return {{r.topLeft(), r.bottomRight()},
+            {r.bottomRight(), r.topLeft()},
+            {topRight, bottomLeft},
+            {bottomLeft, topRight}};
+}
+
+// The outline drawn from each of its points, one way round and then the other.
+std::vector<std::vector<QPoint>> strokesAround(std::vector<QPoint> outline)
+{
+    std::vector<std::vector<QPoint>> strokes;
+    for (int way = 0; way < 2; ++way) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            strokes.push_back(outline);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return strokes;
+}
+
+// A V: two arms that meet at the bottom, a notch between them. Its edges lie at x = 2, 4, 8
+// and 10 on row 4.
+const QPoint kNotched[] = {{0, 0}, {6, 6}, {12, 0}, {6, 12}};
+
+} // namespace
+
 TEST(RegionShape, HitTests)
 {
     RegionShape rect;
@@ -244,6 +294,10 @@
     const QPoint diamond[] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
     RegionShape kite;
     kite.SetPolygon(diamond, 4);
+    RegionShape flat;
+    flat.SetRectangle(5, 5, 5, 9); // a drag straight down: holds nothing
+    RegionShape notched;
+    notched.SetPolygon(kNotched, 4);
 
     struct Case {
         const char *name;
@@ -255,6 +309,7 @@
         {"rectangle: top-left corner inside", rect, {2, 4}, true},
         {"rectangle: right edge outside", rect, {10, 5}, false},
         {"rectangle: bottom edge outside", rect, {5, 10}, false},
+        {"rectangle without width", flat, {5, 6}, false},
         {"ellipse: centre", ellipse, {5, 3}, true},
         {"ellipse: end of the long axis", ellipse, {10, 3}, true},
         {"ellipse: corner of its box", ellipse, {9, 5}, false},
@@ -265,6 +320,9 @@
         // The ray passes through the boundary at the right vertex: counted once.
         {"diamond: centre, ray through the right vertex", kite, {5, 5}, true},
         {"diamond: off the vertex row", kite, {5, 4}, true},
+        {"notched: left arm, three crossings", notched, {3, 4}, true},
+        {"notched: between the arms, two crossings", notched, {6, 4}, false},
+        {"notched: below the notch", notched, {6, 8}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +332,59 @@
     EXPECT_FALSE(none.IsValid());
     EXPECT_FALSE(none.SetPolygon(triangle, 0));
     EXPECT_FALSE(none.Contains(0, 0));
+}
+
+// A drag may start at any corner: the region is the same.
+TEST(RegionShape, ADragSpansTheSameRegionFromAnyCorner)
+{
+    const Rect box(2, 4, 10, 10);
+    for (const auto &[from, to] : dragsAcross(box)) {
+        SCOPED_TRACE(testing::Message() << "rectangle from " << from.x() << "," << from.y());
+        RegionShape shape;
+        shape.SetRectangle(from.x(), from.y(), to.x(), to.y());
+        EXPECT_EQ(shape.kind(), RegionShape::Rectangle);
+        expectRegion(shape, box,
+                     {{{2, 4}, true}, {{9, 9}, true}, {{1, 5}, false}, {{10, 5}, false}, {{5, 10}, false}});
+    }
+    const Rect around(0, 0, 10, 6); // centre (5, 3)
+    for (const auto &[from, to] : dragsAcross(around)) {
+        SCOPED_TRACE(testing::Message() << "ellipse from " << from.x() << "," << from.y());
+        RegionShape shape;
+        shape.SetEllipse(from.x(), from.y(), to.x(), to.y());
+        EXPECT_EQ(shape.kind(), RegionShape::Ellipse);
+        expectRegion(shape, around,
+                     {{{5, 3}, true}, {{0, 3}, true}, {{10, 3}, true}, {{1, 1}, false}, {{9, 5}, false}});
+    }
+}
+
+// A stroke may start at any point of its outline and run either way round; its last point joins
+// the first. The probes keep off the rows of the outlines' points, where the ray meets a vertex.
+TEST(RegionShape, AStrokeHoldsTheSamePointsFromAnyStartEitherWay)
+{
+    const struct {
+        const char *name;
+        std::vector<QPoint> outline;
+        Rect bounds;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"triangle", {{0, 0}, {10, 0}, {0, 10}}, Rect(0, 0, 10, 10),
+         {{{2, 2}, true}, {{7, 7}, false}, {{-1, 2}, false}}},
+        {"diamond", {{5, 0}, {10, 5}, {5, 10}, {0, 5}}, Rect(0, 0, 10, 10),
+         {{{5, 4}, true}, {{5, 6}, true}, {{1, 2}, false}}},
+        {"notched", {std::begin(kNotched), std::end(kNotched)}, Rect(0, 0, 12, 12),
+         {{{3, 4}, true}, {{6, 4}, false}, {{9, 4}, true}, {{6, 8}, true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<QPoint> &stroke : strokesAround(c.outline)) {
+            SCOPED_TRACE(testing::Message() << "from " << stroke[0].x() << "," << stroke[0].y() << " to "
+                                            << stroke[1].x() << "," << stroke[1].y());
+            RegionShape shape;
+            shape.SetPolygon(stroke.data(), int(stroke.size()));
+            EXPECT_EQ(shape.kind(), RegionShape::Polygon);
+            expectRegion(shape, c.bounds, c.probes);
+        }
+    }
 }
 
 TEST(RegionWindow, PointsOfAStroke)
